When the cursor leaves the last row of the adder for the total field, every row's text is copied into a temporary list just to be summed. Work out the total without those copies, so the cost stays low as rows are appended. Totals must stay the same.

leaveForTotal builds a std::vector<std::string>, reserves it for list.rowCount() entries and copies each cell(r, 0) into it. It then passes the vector to adderTotal, which walks the rows a second time and only reads them. The vector exists solely because adderTotal takes that type. Sled::cell already returns a const std::string&, so the text can be read where the sled keeps it. The cells are short, so most copies probably fit in the string's internal buffer. What goes away is therefore mainly the vector's heap allocation and the extra pass, on each move to the total.

adderTotal has to keep its signature, because its declaration is public and the tests call it with vectors. I therefore put its loop and formatting into a file-local template, totalOf, which takes a row count and a callable that returns the text of row r. adderTotal becomes a thin wrapper over the vector, and leaveForTotal passes a lambda over list.cell. I prefer this to a running sum kept up to date in the key handler: that would need correcting whenever an earlier row is retyped, and single-precision additions and subtractions could drift from a fresh sum. A template also avoids the indirect call of a std::function.

Both lambdas need the explicit return type const std::string&. Without it the return type would be deduced as std::string, and each row would be copied again without any warning. The comment at the top of the file says that leaveForTotal gathers the rows for adderTotal, so it has to change too.

With rows "1.5", "" and "2", the present code copies three strings and sums them to 3.5. The new code reads the same three cells in the same order and also gets 3.5. With "8", "abc" and "3", the present code copies all three before returning "error", while the new code returns "error" at the second cell and never reads the third. Tests of adderTotal now exercise the same loop that the box uses, and they should pin down blank rows, an unreadable row and an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Sums a column of typed numbers into a short text. The box starts with one row, and its key
- * handler appends more; Enter or Down on the last row runs leaveForTotal, which gathers the rows,
- * has adderTotal format them and focuses the total field. The text last shown there is remembered,
+ * handler appends more; Enter or Down on the last row runs leaveForTotal, which has totalOf sum
+ * and format the rows and focuses the total field. The text last shown there is remembered,
  * so that a total typed by hand can be told from a computed one once the form closes.
  */
 #include "ui/quick_adder.hpp"
@@ -20,12 +20,13 @@
 constexpr int kTotalChars = 6;
 constexpr int kRowWidth = 5;
 
-}  // namespace
-
-std::string adderTotal(const std::vector<std::string>& rows)
+// The total of count rows; rowAt(r) gives the text of row r by reference, so that no row is copied.
+template <class RowAt>
+std::string totalOf(int count, RowAt rowAt)
 {
     float sum = 0.0f;
-    for (const std::string& row : rows) {
+    for (int r = 0; r < count; ++r) {
+        const std::string& row = rowAt(r);
         if (tui::trimmed(row).empty()) continue;
         float value = 0.0f;
         if (!core::readNumber(row, value)) return "error";
@@ -45,6 +46,14 @@
     return text;
 }
 
+}  // namespace
+
+std::string adderTotal(const std::vector<std::string>& rows)
+{
+    return totalOf(static_cast<int>(rows.size()),
+                   [&](int r) -> const std::string& { return rows[static_cast<std::size_t>(r)]; });
+}
+
 int runAdder(tui::Tui& tui, std::string& total)
 {
     using tui::Key;
@@ -59,10 +68,7 @@
     std::string shown = totalField.value();
 
     auto leaveForTotal = [&](tui::Form& f) {
-        std::vector<std::string> rows;
-        rows.reserve(static_cast<std::size_t>(list.rowCount()));
-        for (int r = 0; r < list.rowCount(); ++r) rows.push_back(list.cell(r, 0));
-        total = adderTotal(rows);
+        total = totalOf(list.rowCount(), [&](int r) -> const std::string& { return list.cell(r, 0); });
         totalField.setValue(total);
         shown = totalField.value();
         f.focus(totalField);
